Staging a photo from the command line reports bad options late or not at all. A bad photo time is refused only after photo mode is entered, the archives are read and the characters are placed. Unknown character names come up one per run, and characters beyond the scene's limit are dropped silently.

Please refuse a bad time before photo mode is entered. Refuse too many characters, with the existing scene-full message, before the archives are read. Name the unknown characters together, comma-separated, before any is loaded. The message for one unknown name stays as it is. The long staging function should also become separate steps.

`stage_photo_mode` does its work in one pass and checks each option where it happens to need it. It enters photo mode, reads the archives if characters are named, looks up, loads and places one name after another, applies the clip, and then tests the photo time. The checks themselves are sound. Their position is the weakness, because some of them wait behind work that they do not depend on.

The photo time shows this best. The test needs nothing but `options.photo_time`, yet it sits below the model block. Take `photo_time` of -1 with one valid model name. Under the present lines `photo.enter` runs, every archive in `photo.archives` is read, the character is loaded and placed, and only then comes "Photo time must be a finite nonnegative number". Under the new lines the same exception with the same text is thrown right after the `hero_placed` check, before `list_archives` and `enter`.

The unknown names are a second form of the same problem. The loop throws at the first name that it cannot find. Suppose the names are Guard, Foo and Bar, and the catalogue holds just Guard. Today Guard is loaded and placed, then the run ends with "Photo character not found: Foo". Bar is not mentioned, so it costs another full read of the archives to learn about it. With the new lines the message is "Photo character not found: Foo, Bar", and Guard is not loaded, because the whole lookup comes first.

The third case is worse, because nothing is reported. `place_actor` returns the new actor's id, or 0 for a bad character or a full scene, and the present loop ignores that result. The scene holds `kPhotoMaxActors` actors, which is 64, and entering photo mode in an empty scene stages the hero, so one place is already taken. With 64 valid names, 63 are placed and the last one is dropped without a word. The staging then selects a clip and frames an actor that is not the one named last.

For that case I compare `scene.actors.size()` plus the number of names with `kPhotoMaxActors` before the archives are read. With the hero staged, 63 names make 64 and pass, while 64 names make 65 and are refused. I could test the return value of `place_actor` instead, but that would report the problem only after the archives are read and 63 characters are placed. The counts are known as soon as photo mode is entered, so the early comparison is the better place.

The text for a full scene already exists as `kPhotoSceneFull`, which belongs to the photo window's header. I reuse it, so that the limit has one wording. Its sentence says that the scene already contains 64 characters, which is slightly loose for a refusal made in advance, but it names the limit, and a second message for the same limit would be worse.

The catalogue lookup keeps its rule that the first entry in catalogue order wins when two entries share a display name. `std::find_if` from the beginning of `scene.catalogue` gives the same index as the present `while` loop. The lookup returns the indices in the order of the names, and the placing step walks them in that order, so the lineup and the final selection stay as they are. A name given twice is still staged twice if it exists. If it does not exist, it appears once in the message, since repeating it tells the user nothing.

I considered stopping the archive read as soon as all names are found, which would save time on a good command line too. I leave that alone. It would change the number of catalogue entries that staging prints, and it would leave part of the catalogue to the background scan. The archives are therefore still read in full, and `photo.scan_position` is still set to their count afterwards, so that the scan does not add them again.

The clip index cannot move forward in the same way. Its upper bound is the number of clips of the selected actor's character, and that is known only once the character is loaded. So "Photo clip index out of range" keeps its place after the characters are placed. A negative index still means that no clip was asked for, and an index without a selected actor is still refused before the pointer is dereferenced, because the clip count is then 0.

The NaN case deserves its own comment, as its reason is easy to lose once the check is far from the clamp. `std::min` of the clip's duration and a NaN returns its first argument, the duration, so a NaN would silently become the end of the clip. The explicit `std::isfinite` test is what refuses it, and it now runs long before that clamp.

Moving the checks changes which error is seen when several options are bad at once. A bad time now wins over an unreadable archive, an unknown name and a clip out of range. Too many names win over unknown ones, and an unknown name wins over a load failure of a character named before it. That is the purpose of the change, and each single mistake keeps its present text. The window run stages once, during its set-up, so a refusal there probably ends the run in any of these cases.

For the structure I put the steps into file-local functions ahead of `stage_photo_mode`: the option check, the room check, the catalogue read, the lookup, the placing and the clip choice. `stage_photo_mode` then reads as the order of the checks, which is the thing that has to stay right. The functions stay in an unnamed namespace because nothing else needs them, and the signature of `stage_photo_mode` does not change. `std::find` and `std::find_if` need `<algorithm>`, which the `std::min` call should have had anyway.

A test should pin down the order as well as the texts. A negative and a NaN time should throw with `photo.active` still false. Two unknown names around a known one should give both names in one message and leave `scene.characters` as it was after entering, and one unknown name should give exactly the present text. For the limit, 64 names should be refused with `kPhotoSceneFull` while the catalogue still has no archive entries.

The successful path should be checked for sameness: two valid names with a clip and a time should still give the same actors, offsets, selection and framing. The offset of 1.5 times the number of actors present is evaluated just before each placement, as it is today, so the first named character stands 1.5 units from the hero along the first axis and the second one 3.0 units.

@@ -5,9 +5,13 @@
  * before_render and capture take the photo. The steps share the PhotoUi's request flags, which the
  * keys set and later steps consume. before_render must run ahead of capture, because it chooses
  * the target size that capture reports and may resize the frame.
+ *
+ * Staging refuses a bad option with an exception. Each check is made as soon as the things it
+ * depends on are known, so a mistake on the command line doesn't wait for work it has no part in.
  */
 #include "host/photo_driving.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,54 +23,109 @@
 
 namespace pel {
 
+namespace {
+
+// The refusals that need nothing but the options themselves.
+void check_photo_options(const OptionValues& options) {
+    // A NaN must be refused here: when the time is later held to the clip's length, std::min would
+    // quietly turn it into that length.
+    if (!std::isfinite(options.photo_time) || options.photo_time < 0.0f)
+        throw std::runtime_error("Photo time must be a finite nonnegative number");
+}
+
+// Refuses more characters than the scene has places left. place_actor reports a full scene too,
+// but only after the archives are read and the characters before it are loaded.
+void check_photo_room(const PhotoScene& scene, std::size_t wanted) {
+    if (scene.actors.size() + wanted > kPhotoMaxActors) throw std::runtime_error(kPhotoSceneFull);
+}
+
+// Adds the models of all archives to the catalogue. They are read here in full, since the names
+// of the command line must be found at once and can't wait for the background scan.
+void read_photo_catalogue(PhotoUi& photo, const GameDisc& disc) {
+    std::vector<ModelAnimPair>& catalogue = photo.scene.catalogue;
+    for (const std::string& archive : photo.archives) {
+        std::vector<ModelAnimPair> entries;
+        std::string error;
+        if (!read_character_archive(disc.image, archive, entries, &error)) throw std::runtime_error(error);
+        catalogue.insert(catalogue.end(), entries.begin(), entries.end());
+    }
+    photo.scan_position = photo.archives.size();  // read already: the background scan must not add them again
+}
+
+// The catalogue index of each name, in the order of the names. Names that match nothing are
+// refused together, each mentioned once, so that a single run tells them all.
+std::vector<std::size_t> find_photo_entries(const PhotoScene& scene, const std::vector<std::string>& names) {
+    std::vector<std::size_t> entries;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        // If two entries share a display name, the first one in catalogue order is staged.
+        const auto found = std::find_if(scene.catalogue.begin(), scene.catalogue.end(),
+                                        [&](const ModelAnimPair& entry) { return entry.display_name == name; });
+        if (found != scene.catalogue.end()) {
+            entries.push_back(static_cast<std::size_t>(found - scene.catalogue.begin()));
+        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        std::string text = "Photo character not found: " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i];
+        throw std::runtime_error(text);
+    }
+    return entries;
+}
+
+// Loads the catalogue entries and places them in a row beside the hero; the last one placed is
+// the selected actor.
+void place_photo_characters(PhotoScene& scene, const GameDisc& disc, const World& world,
+                            const std::vector<std::size_t>& entries) {
+    for (const std::size_t entry : entries) {
+        std::size_t character = 0;
+        std::string error;
+        if (!scene.load_character(disc.image, entry, character, &error)) throw std::runtime_error(error);
+        Float3 place = world.position;
+        // The offset uses the number of actors already in the scene, so characters line up
+        // along the first axis: with two present, the next stands 3.0 units from the hero.
+        place[0] += 1.5f * static_cast<float>(scene.actors.size());
+        scene.place_actor(character, place, world.heading);
+    }
+}
+
+// Gives the selected actor the requested clip and shows the Pose tab; a negative index asks for
+// nothing. The index is checked this late because the clips are known only once the character is
+// loaded.
+void select_photo_clip(PhotoUi& photo, PhotoActor* actor, std::int32_t index) {
+    if (index < 0) return;
+    const PhotoScene& scene = photo.scene;
+    // With no selected actor the clip count is 0, so any requested clip index is refused below and
+    // the actor pointer is not dereferenced while null.
+    const std::size_t clips =
+        actor && actor->character < scene.characters.size() ? scene.characters[actor->character].clips.size() : 0;
+    if (static_cast<std::size_t>(index) >= clips) throw std::runtime_error("Photo clip index out of range");
+    actor->clip = static_cast<std::uint32_t>(index);
+    photo.tab_request = 1;
+}
+
+}  // namespace
+
 void stage_photo_mode(PhotoUi& photo, const GameDisc& disc, const PlayerAssets& player, const World& world,
                       bool hero_placed, SceneCamera& camera, const OptionValues& options) {
     if (!hero_placed) throw std::runtime_error("Photo mode requires a loaded level");
+    check_photo_options(options);
     photo.list_archives(disc.image, player);
     photo.enter(camera, world, 1.0f);
     PhotoScene& scene = photo.scene;
 
     if (!options.photo_models.empty()) {
-        for (const std::string& archive : photo.archives) {
-            std::vector<ModelAnimPair> entries;
-            std::string error;
-            // The archives are read here in full, since the names below must be found at once and
-            // can't wait for the background scan.
-            if (!read_character_archive(disc.image, archive, entries, &error)) throw std::runtime_error(error);
-            scene.catalogue.insert(scene.catalogue.end(), entries.begin(), entries.end());
-        }
-        photo.scan_position = photo.archives.size();  // read already: the background scan must not add them again
-        for (const std::string& name : options.photo_models) {
-            // A linear search: if two entries share a display name, the first one in catalogue
-            // order is staged.
-            std::size_t entry = 0;
-            while (entry < scene.catalogue.size() && scene.catalogue[entry].display_name != name) ++entry;
-            if (entry == scene.catalogue.size()) throw std::runtime_error("Photo character not found: " + name);
-            std::size_t character = 0;
-            std::string error;
-            if (!scene.load_character(disc.image, entry, character, &error)) throw std::runtime_error(error);
-            Float3 place = world.position;
-            // The offset uses the number of actors already in the scene, so characters line up
-            // along the first axis: with two present, the next stands 3.0 units from the hero.
-            place[0] += 1.5f * static_cast<float>(scene.actors.size());
-            scene.place_actor(character, place, world.heading);
-        }
-    }
-
-    // With no selected actor the clip count is 0, so any requested clip index is refused below and
-    // the actor pointer is not dereferenced while null.
-    PhotoActor* actor = scene.find_actor(scene.selected_id);
-    const std::size_t clips =
-        actor && actor->character < scene.characters.size() ? scene.characters[actor->character].clips.size() : 0;
-    if (options.photo_clip >= 0) {
-        if (static_cast<std::size_t>(options.photo_clip) >= clips)
-            throw std::runtime_error("Photo clip index out of range");
-        actor->clip = static_cast<std::uint32_t>(options.photo_clip);
-        photo.tab_request = 1;
-    }
-    // Tested before the clamp below, as a NaN would not be caught by std::min.
-    if (!std::isfinite(options.photo_time) || options.photo_time < 0.0f)
-        throw std::runtime_error("Photo time must be a finite nonnegative number");
+        check_photo_room(scene, options.photo_models.size());
+        read_photo_catalogue(photo, disc);
+        // All names are found before the first character is loaded.
+        const std::vector<std::size_t> entries = find_photo_entries(scene, options.photo_models);
+        place_photo_characters(scene, disc, world, entries);
+    }
+
+    PhotoActor* actor = scene.find_actor(scene.selected_id);  // null when nothing is selected
+    select_photo_clip(photo, actor, options.photo_clip);
     if (actor) {
         const AnimClip* clip = scene.actor_clip(*actor);
         // The time is held to the clip's length: 5 seconds asked of a 2 second clip gives 2, and
